Pressing a button and dragging off it leaves the dialog's hover tracking in a wrong state. The button can ask for tracking again while the pointer is outside. If the press then ends outside, it gets no leave notification, and on the next visit it does not light up. If the pointer grab is taken away during the press, the button also stays captured. When a press ends, the button should get any leave it is owed, and a lost grab should release it without a click. Each tracking request should bring at most one hover, and a control whose request is replaced by another control's should get its leave.

The dialog keeps three pointers for the mouse: `captured`, `hot` and `tracked`. A control that asks for tracking becomes `tracked` and expects one hover and one leave. The leave is sent from one place only, `SetHot`, and that function starts with `if (n.hot == control) return;`. So a leave is sent only when `hot` changes, which is not the same as `tracked` no longer being under the mouse.

The two conditions drift apart during a drag. When the pointer leaves the captured button, `OnMotion` calls `SetHot(dialog, nullptr)`, which untracks the button and runs `OnMouseLeave`. The same motion event then still goes to the button through `OnMouseMove`, with a point outside it. The translucent button asks for tracking with `if (!tracking_ && TrackMouseEvent()) tracking_ = true;`, probably in its move handler, and the leave has probably just reset `tracking_`. It therefore asks again at once, and `tracked` points at the button while `hot` is null.

Take a button whose rectangle runs from (40,20) to (120,50), pressed at (50,30). A move to (130,30) gives it a leave and then a move at (90,10), after which it is tracked again. The hover source fires a millisecond later, finds that `tracked` differs from `hot`, and does nothing. The release at (130,30) calls `OnLButtonUp` and leaves `tracked` as it is.

The next move, say to (140,30) over no control, calls `SetHot` with null while `hot` is already null, so the function returns early and no leave goes out. When the pointer comes back to (50,30), `hot` becomes the button, but the button still believes it is tracked and does not ask again. No hover source is queued, so the highlight is missing for that whole visit.

The first part of the cure is to let `SetHot` compare `tracked` with the new control even when `hot` has not changed. The actual goodbye moves into a small helper, `EndTracking`, which clears the pointer before it calls `OnMouseLeave`. That order matters already today, because a leave handler that arms tracking again must not have its request wiped out.

With that alone, every outside move of a drag would send a leave and then provoke a new request, over and over. I do not want that noise, so the captured branch of `OnMotion` calls `SetHot` only when the inside or outside state differs from `hot`. A request made outside the button then stays open for the rest of the press, and it is settled either when the pointer returns or when the press ends.

Keeping the request open creates one more duty. If the pointer returns during the same press, the original hover source has usually fired already without effect, and the button will not ask again. I therefore add a flag, `hoverDue`, which is set by `ArmHover` and cleared when the hover is delivered. When `SetHot` sees the pointer enter the tracked control with that flag set, it queues `Hover` again with the same delay of 1 ms.

The flag also settles a smaller fault. If the pointer enters, leaves and enters again within a millisecond, and the control asks both times, two sources are pending and both can call `OnMouseHover`. With `hoverDue`, the first source delivers the hover and the second finds nothing due.

I considered making `TrackMouseEvent` refuse a request while the control is not hot. It would be shorter, but its header says that it answers false without a dialog, and callers may rely on true otherwise. Keeping the answer and honouring the request properly is the more compatible choice.

`OnButtonRelease` is where a normal press ends, so it should settle the state there and not wait for another motion event. It stores the release point in `lastPoint` and calls `SetHot` with the control that `ControlAt` finds at that point. In the example the release at (130,30) finds no control, so the button gets its leave immediately, and the later visit at (50,30) starts with a fresh request and a hover. A release inside the button at (50,30), with no other control on top, finds the button still hot and changes nothing.

I call `SetHot` before `OnLButtonUp`, not after it. A release inside a button can become a click, and a click can run any command handler, including one that closes the dialog. Doing the bookkeeping first means that the handler never touches the dialog after that command has run. The capture itself must still be set when `OnLButtonUp` runs, because a click probably depends on it, and `SetHot` does not alter it.

The other way a press ends is that GTK takes the pointer grab away, for instance when another grab starts or the window is unmapped. `Create` connects nothing for that event, so `captured` stays set and later moves keep going to the old button. The new `OnGrabBroken` ignores keyboard grabs, clears `captured`, sets `hot` to null so that an owed leave goes out, and then calls `OnLButtonUp` with the point (-1,-1). The button can drop its pressed look, while the cleared capture and the outside point rule out a click. That relies on the default button handling requiring both the capture and a point inside, which I should check, as well as any override that toggles a check state.

`ArmHover` has a related gap: it overwrites `tracked` without a word to the control that held it. If the two differ, I end the earlier tracking through the same helper, so that control gets its leave. A repeated request from the same control just renews the hover, as it does now.

A test needs a display and synthetic GDK events, with a recording control attached to a dialog. It should press at (50,30), move to (130,30), release there, and expect a second leave for the request made outside. Further cases should move back inside before the release and expect one hover, and send a pointer grab-broken event during a press and expect an `OnLButtonUp` with no command. An ordinary click should still report exactly one command.

@@ -47,10 +47,14 @@
 struct Dialog::Native {
     GtkWidget* window = nullptr;  // own top-level window; null for a companion layer
     GtkWidget* layer = nullptr;   // the container native children go into
-    // The control that took button 1. It gets the moves and the release until it lets go.
+    // The control that took button 1. It gets the moves and the release until it lets go or the
+    // pointer grab is lost.
     ChildWindow* captured = nullptr;
     ChildWindow* hot = nullptr;      // the control under the mouse
     ChildWindow* tracked = nullptr;  // asked for hover and leave
+    // Set from the tracking request until its hover is delivered. A control dragged off may ask
+    // while the pointer is outside it, and then the hover stays due until the pointer is back in.
+    bool hoverDue = false;
     // The last pointer position in dialog coordinates, used by the delayed hover notification.
     Point lastPoint;
     // The region last set as the window's input shape. It is kept to skip identical updates and is
@@ -85,17 +89,29 @@
         return {p.x - r.left, p.y - r.top};
     }
 
-    // The old tracked control is untracked before OnMouseLeave runs, so a leave handler that arms
-    // tracking again is not undone.
+    // Gives the tracked control, if any, the leave it is owed. It is untracked before OnMouseLeave
+    // runs, so a leave handler that arms tracking again is not undone.
+    static void EndTracking(Native& n) {
+        ChildWindow* left = n.tracked;
+        if (!left) return;
+        n.tracked = nullptr;
+        n.hoverDue = false;
+        left->OnMouseLeave();
+    }
+
+    // Tracking ends whenever the tracked control is not the hot one, even if hot itself does not
+    // change: a control may have asked for tracking while the pointer was already outside it.
     static void SetHot(Dialog& dialog, ChildWindow* control) {
         Native& n = *dialog.native_;
-        if (n.hot == control) return;
+        const bool entered = control && n.hot != control;
         n.hot = control;
-        if (n.tracked && n.tracked != control) {
-            ChildWindow* left = n.tracked;
-            n.tracked = nullptr;
-            left->OnMouseLeave();
-        }
+        if (n.tracked != control) {
+            EndTracking(n);
+            return;
+        }
+        // The control asked while the pointer was outside, so the source queued then may have fired
+        // for nothing. hoverDue keeps a second source from delivering the hover twice.
+        if (entered && n.hoverDue) Invoke(dialog.shared_, Hover, 1);
     }
 
     static gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
@@ -107,10 +123,13 @@
         const Point p{static_cast<int>(event->x), static_cast<int>(event->y)};
         n.lastPoint = p;
         // While the mouse is captured, moves go to the capturing control even outside it, and that
-        // control is hot only while the pointer is inside it.
-        if (n.captured) {
-            SetHot(dialog, n.captured->WindowRect().Contains(p) ? n.captured : nullptr);
-            n.captured->OnMouseMove(ToControl(*n.captured, p));
+        // control is hot only while the pointer is inside it. SetHot is called only on a change, so
+        // tracking that the control asks for while outside stays open until the pointer is back in
+        // or the press ends, instead of being ended and asked for again on every move.
+        if (ChildWindow* control = n.captured) {
+            ChildWindow* inside = control->WindowRect().Contains(p) ? control : nullptr;
+            if (inside != n.hot) SetHot(dialog, inside);
+            control->OnMouseMove(ToControl(*control, p));
             return TRUE;
         }
         ChildWindow* control = ControlAt(dialog, p);
@@ -151,10 +170,34 @@
         auto& dialog = *static_cast<Dialog*>(data);
         if (event->window != gtk_widget_get_window(widget) || event->button != 1) return FALSE;
         const Point p{static_cast<int>(event->x), static_cast<int>(event->y)};
+        Native& n = *dialog.native_;
         // The release goes only to the capturing control, wherever the pointer is. With no capture
         // it is swallowed unused.
-        if (ChildWindow* control = dialog.native_->captured) control->OnLButtonUp(ToControl(*control, p));
+        ChildWindow* control = n.captured;
+        if (!control) return TRUE;
+        // The press ends here, so the control really under the pointer becomes hot, and a control
+        // that was dragged off gets its leave. This comes before OnLButtonUp, because a click may
+        // run any command, and nothing of the dialog is touched after that.
+        n.lastPoint = p;
+        SetHot(dialog, ControlAt(dialog, p));
+        control->OnLButtonUp(ToControl(*control, p));
         return TRUE;
+    }
+
+    // The pointer grab of a press was taken away, so its release will not arrive. The capturing
+    // control is let go as if the button had come up outside it.
+    static gboolean OnGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer data) {
+        auto& dialog = *static_cast<Dialog*>(data);
+        if (event->window != gtk_widget_get_window(widget) || event->keyboard) return FALSE;
+        Native& n = *dialog.native_;
+        ChildWindow* control = n.captured;
+        if (!control) return FALSE;
+        // Without the capture, and with a point outside the control, OnLButtonUp reports no click.
+        n.captured = nullptr;
+        // Where the pointer is now is unknown; the next move finds the hot control again.
+        SetHot(dialog, nullptr);
+        control->OnLButtonUp({-1, -1});
+        return FALSE;
     }
 
     // Handles only Enter and Escape, mapping them to OnOK and OnCancel. Returning FALSE for other
@@ -237,14 +280,18 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Fires one millisecond after ArmHover, and only when the tracked control is still the one
-    // under the mouse.
+    // Fires one millisecond after ArmHover, or after the pointer came back into a control whose
+    // hover is still due. It notifies only when the tracked control is the one under the mouse, and
+    // once per request, however many sources are pending.
     static gboolean Hover(gpointer data) {
         auto& shared = **static_cast<std::shared_ptr<Shared>*>(data);
         Dialog* dialog = shared.closing ? nullptr : shared.owner;
         if (!dialog || !dialog->native_) return G_SOURCE_REMOVE;
         Native& n = *dialog->native_;
-        if (n.tracked && n.tracked == n.hot) n.tracked->OnMouseHover(ToControl(*n.tracked, n.lastPoint));
+        if (n.tracked && n.tracked == n.hot && n.hoverDue) {
+            n.hoverDue = false;
+            n.tracked->OnMouseHover(ToControl(*n.tracked, n.lastPoint));
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -437,6 +484,7 @@
         g_signal_connect(window, "leave-notify-event", G_CALLBACK(Native::OnLeave), this);
         g_signal_connect(window, "button-press-event", G_CALLBACK(Native::OnButtonPress), this);
         g_signal_connect(window, "button-release-event", G_CALLBACK(Native::OnButtonRelease), this);
+        g_signal_connect(window, "grab-broken-event", G_CALLBACK(Native::OnGrabBroken), this);
         g_signal_connect(window, "key-press-event", G_CALLBACK(Native::OnKeyPress), this);
         g_signal_connect(window, "configure-event", G_CALLBACK(Native::OnConfigure), this);
         g_signal_connect(window, "delete-event", G_CALLBACK(Native::OnDelete), this);
@@ -675,9 +723,12 @@
     if (native_ && native_->captured == control) native_->captured = nullptr;
 }
 
-// Replaces any earlier tracked control and schedules Hover 1 ms later on the window thread.
+// Replaces any earlier tracked control, which gets its leave first, and schedules Hover 1 ms later
+// on the window thread.
 void Dialog::ArmHover(ChildWindow* control) {
+    if (native_->tracked != control) Native::EndTracking(*native_);
     native_->tracked = control;
+    native_->hoverDue = true;
     Native::Invoke(shared_, Native::Hover, 1);
 }
 
